The verifier's survey walks the layout of blocks with its own copy of the loop that already walks variables, constants and callees. Both copies hold the same rules: refuse a bad link, check the back link, compare the end with the graph's last element. The test for a listed block and the way to get the first constant or callee are also written out twice. A rule changed in one copy can be missed in the other, and these rules keep the survey safe on broken graphs. Please state each of them once. Flaw texts, places, order and block numbers must stay as they are.

The survey has two loops that do the same job. walkList follows a chain of variables, constants or callees, and walkBlocks follows the layout of blocks. Each asks whatIsWrong about the next address, stops at the first bad link, marks the element in memory_, compares previous() with the element before it, and finally compares the last element it met with what the graph names as its last. Only the wording of two flaws, the place given to them and the numbering of blocks differ.

The duplication matters because of what these loops protect. A link may lead anywhere in a broken graph, so an address must be tested before anything is read through it, and an element must be marked once it is accepted so that a cycle ends the walk. If someone tightens that sequence in walkList and forgets walkBlocks, the layout silently keeps the weaker rule. Nothing in the code ties the two loops together today.

Two smaller rules are repeated as well. blockOf and buildFlow both decide whether an entity is a listed block by asking isListed and then reading kind(), and only blockOf has a comment that explains why this order matters. In take, the first constant and the first callee are both obtained with the same conditional around empty() and begin(). I want each of these rules to have one home too.

For the main loop, the simplest way is to let walkList walk blocks. It is already a template over the element type, and its parameters already carry the kind, the flaw category and the vector to fill. With T as Block, that vector is blocks_. walkBlocks then consists of one call and a short loop that gives the numbers. No declaration has to change, because walkList and walkBlocks keep their signatures.

The alternative is a free function that takes callbacks for accepting an element and for reporting a flaw. It would keep everything about blocks out of the shared loop, but it needs two lambdas at each of two callers, on top of the template that already exists. The differences for blocks amount to a list name, a place and two texts, so I prefer to express them as a few conditions on kind inside walkList.

The place needs care. For a bad link or a wrong end, walkBlocks reports the last accepted block, or an empty Where if there is none, while walkList always reports an empty Where. A small lambda named place covers both: it gives atBlock(found.size() - 1) for a non-empty layout, and Where() otherwise. Testing found.empty() instead of previous is equivalent as long as blocks_ is empty when the walk starts. take probably clears it, and the present numbering by blocks_.size() needs that anyway.

A wrong back link is reported at the element itself, not at the one before it. walkBlocks gets this by appending the block before it makes the comparison, so I also append to found before the back link check. Then place() names the current block. For variables the earlier append has no effect on the flaw, since their place is only the line, which is set from at->line() when the element type has such a member. Var has one and Block does not, so this stays a compile-time question.

Take a layout of two blocks in which the second one has a null previous(). At present, walkBlocks gives it number 1 and notes a BlockList flaw at atBlock(1) with the text "the block does not lead back to the one before it". With the shared loop, found holds two blocks at that moment, so place() gives atBlock(1), and the text is put together from "the block" and the common ending. The result is the same flaw, and the walk continues as before.

Now take a layout of three sound blocks whose graph names the second as its last. Both versions reach the null link with previous at the third block, see that it differs from last, and report atBlock(2) with "the layout ends before or behind what the graph takes for the last block". If entry() is null but lastBlock() is not, no block is accepted and the place is an empty Where in both versions. For a variable list with a wrong end, the text still begins with "a link of the list of variables".

The numbering moves out of the walk. blockNumbers_.add is now called after the walk, once for each element of blocks_, with the same block and the same number in the same order. A walk that stops at a bad link still leaves the accepted blocks in blocks_, so these get their numbers too. Nothing inside walkList reads blockNumbers_, so the later calls cannot affect a flaw.

For the listed-block test I add asListedBlock, which returns the block or null. It keeps the important order: isListed is asked before kind() is read, so an address that was never listed is not dereferenced. buildFlow also has an explicit null test, which can go, because MemoryMap accepts any address in its questions, null included, and null is never an entity that was listed. blockOf already relies on that today.

In buildFlow the new call stands before the side < 2 condition, so an operand that comes after two successors were taken is still looked up and then ignored. That costs a constant-time question and changes no successor. Operands that are not listed blocks are skipped as before, and the listed ones are taken in operand order. blockOf is used by the flow checks and when a flaw's block is worked out, so its fallback for a wrong claim must stay, and I do not touch it.

firstOf covers the start of a range: null if the range is empty, else the address of its first element. The comment in take about the null start applies to constants and callees alike, so I word it for both. I leave walkNodes alone. It probably makes further tests for the operands behind a node, and it is probably the busiest of the walks, so fitting it into walkList would need more conditions than it saves.

Tests should pin down the flaws exactly: category, place, text and order. Useful cases are a layout whose first link is bad, one with a bad link after some good blocks, one with a wrong back link, and one with a wrong last block, together with the same cases for variables, where the line must appear for the back link. A block that leads back to an earlier one should end the walk with a single flaw for that link. A branch with a null or foreign operand should still give only the listed successors.

@@ -37,6 +37,20 @@
 
 std::string linkText(std::string_view list, const char* wrong) {
     return std::string("a link of the list of ").append(list).append(" ").append(wrong);
+}
+
+/// The first element of a range over a list, null if the range is empty.
+template <typename Range>
+auto firstOf(const Range& range) {
+    return range.empty() ? nullptr : &*range.begin();
+}
+
+/// The entity as a block if a list of the graph leads to it and it is one, else null.
+const Block* asListedBlock(const MemoryMap& memory, const Entity* entity) {
+    // Whether it is listed is asked before its kind is read, so an entity outside the pool is
+    // never touched.
+    const bool isBlock = memory.isListed(entity) && entity->kind() == EntityKind::Block;
+    return isBlock ? static_cast<const Block*>(entity) : nullptr;
 }
 
 } // namespace
@@ -74,14 +88,12 @@
     // because walkNodes reads blocks_. The numberings are finished before buildFlow reads
     // blockNumbers_, and lookUpCallees needs callees_.
     walkList<Var>(graph.firstVar(), graph.lastVar(), EntityKind::Var, Flaw::Of::VarList, vars_);
-    const auto constants = graph.constants();
-    // A constant range that is empty gives a null start, so the walk takes nothing and the last
-    // constant must then be null too.
-    walkList<Const>(constants.empty() ? nullptr : &*constants.begin(), graph.lastConstant(),
-                    EntityKind::Const, Flaw::Of::ConstList, consts_);
-    const auto callees = graph.callees();
-    walkList<Callee>(callees.empty() ? nullptr : &*callees.begin(), graph.lastCallee(),
-                     EntityKind::Callee, Flaw::Of::CalleeList, callees_);
+    // An empty range gives a null start, so the walk takes nothing and the graph's last element
+    // must then be null too.
+    walkList<Const>(firstOf(graph.constants()), graph.lastConstant(), EntityKind::Const,
+                    Flaw::Of::ConstList, consts_);
+    walkList<Callee>(firstOf(graph.callees()), graph.lastCallee(), EntityKind::Callee,
+                     Flaw::Of::CalleeList, callees_);
     walkBlocks();
     for (std::uint32_t block = 0; block < blocks_.size(); ++block) {
         walkNodes(block);
@@ -118,58 +130,54 @@
 template <typename T>
 void Survey::walkList(const T* first, const T* last, EntityKind kind, Flaw::Of of,
                       std::vector<const T*>& found) {
-    const std::string_view list = kind == EntityKind::Var     ? "variables"
+    const bool isLayout = kind == EntityKind::Block;
+    const std::string_view list = isLayout                    ? "blocks"
+                                  : kind == EntityKind::Var   ? "variables"
                                   : kind == EntityKind::Const ? "constants"
                                                               : "callees";
+    // A flaw of the layout is placed at the last block taken up so far, if there is one.
+    const auto place = [&] {
+        return isLayout && !found.empty() ? Where::atBlock(found.size() - 1) : Where();
+    };
     const T* previous = nullptr;
     // A walk stops at the first bad link, so the closing check on the last element is skipped
     // then.
     for (const T* at = first; at != nullptr; at = at->next()) {
         if (const char* const wrong = whatIsWrong(memory_, at, kind); wrong != nullptr) {
-            note(of, {}, linkText(list, wrong));
+            note(of, place(), linkText(list, wrong));
             return;
         }
         memory_.list(at);
+        // Taken up before its back link is checked, so that place() is the element's own.
+        found.push_back(at);
         // Only kinds that have a back link are checked for it.
         if constexpr (requires { at->previous(); }) {
             if (at->previous() != previous) {
-                note(of, {noIndex, noIndex, at->line()},
-                     describe(*this, *at) + " does not lead back to the one before it");
+                Where where = place();
+                if constexpr (requires { at->line(); }) {
+                    where.line = at->line();
+                }
+                note(of, where,
+                     (isLayout ? std::string("the block") : describe(*this, *at)) +
+                         " does not lead back to the one before it");
             }
         }
-        found.push_back(at);
         previous = at;
     }
     // For an empty list previous stays null, so the graph's last must be null as well.
     if (last != previous) {
-        note(of, {}, linkText(list, "ends before or behind what the graph takes for the last"));
+        note(of, place(),
+             isLayout
+                 ? "the layout ends before or behind what the graph takes for the last block"
+                 : linkText(list, "ends before or behind what the graph takes for the last"));
     }
 }
 
 void Survey::walkBlocks() {
-    const Block* previous = nullptr;
-    for (const Block* at = cfg().entry(); at != nullptr; at = at->next()) {
-        if (const char* const wrong = whatIsWrong(memory_, at, EntityKind::Block);
-            wrong != nullptr) {
-            note(Flaw::Of::BlockList,
-                 previous == nullptr ? Where() : Where::atBlock(blocks_.size() - 1),
-                 linkText("blocks", wrong));
-            return;
-        }
-        memory_.list(at);
-        const auto number = static_cast<std::uint32_t>(blocks_.size());
-        blockNumbers_.add(at, number);
-        blocks_.push_back(at);
-        if (at->previous() != previous) {
-            note(Flaw::Of::BlockList, Where::atBlock(number),
-                 "the block does not lead back to the one before it");
-        }
-        previous = at;
-    }
-    if (cfg().lastBlock() != previous) {
-        note(Flaw::Of::BlockList,
-             previous == nullptr ? Where() : Where::atBlock(blocks_.size() - 1),
-             "the layout ends before or behind what the graph takes for the last block");
+    walkList<Block>(cfg().entry(), cfg().lastBlock(), EntityKind::Block, Flaw::Of::BlockList,
+                    blocks_);
+    for (std::uint32_t number = 0; number < blocks_.size(); ++number) {
+        blockNumbers_.add(blocks_[number], number);
     }
 }
 
@@ -220,10 +228,8 @@
 
 std::uint32_t Survey::blockOf(std::uint32_t node) const {
     // What the node itself says is right if the node's number lies in that block's range.
-    const Block* const said = nodes_[node]->block();
-    // isListed is asked before kind() is read, so a claimed block outside the pool is never
-    // touched.
-    if (memory_.isListed(said) && said->kind() == EntityKind::Block) {
+    const Block* const said = asListedBlock(memory_, nodes_[node]->block());
+    if (said != nullptr) {
         const std::uint32_t block = blockNumbers_[said];
         // Unsigned arithmetic makes one comparison test both bounds. With block range [5, 9), node
         // 7 gives 2 < 4; node 3 wraps to a huge value and fails.
@@ -251,10 +257,9 @@
         // At most two listed block operands are taken, in operand order; operands that are no
         // listed block are skipped.
         for (const Operand& operand : end->operands()) {
-            const Entity* const to = operand.value();
-            if (side < 2 && to != nullptr && memory_.isListed(to) &&
-                to->kind() == EntityKind::Block) {
-                successors_[i][side++] = blockNumbers_[static_cast<const Block*>(to)];
+            const Block* const to = asListedBlock(memory_, operand.value());
+            if (side < 2 && to != nullptr) {
+                successors_[i][side++] = blockNumbers_[to];
             }
         }
     }
